Asset lookup treats the letter case of a file extension as significant, so a pack with mixed spellings loses files. A game that asks for "hit.MP3" gets nothing even when "hit.mp3" or "hit.wav" is in the pack, and one that asks for "hit.mp3" does not find "hit.WAV". Such a pack can work on a file system that ignores case and then fail elsewhere. The lookup should find the file when its extension, or a related one, is spelled in all small or all capital letters. Names that resolve today must keep resolving to the same file.

When the file is not there as written, fullPathForFilename() passes the extension of the given name to alternativesFor() and tries each extension it returns. The comparison in alternativesFor() is exact, and its own comment says that ".PNG" gets no alternatives. So a request with a capitalised extension has one chance, the name exactly as written, and then the loop has nothing to go through.

The stored side has the same weakness. The extensions that alternativesFor() returns for a sound are ".wav", ".ogg" and ".mp3", all in small letters, and the loop puts them on the path unchanged. If the pack holds "hit.WAV" and the source distinguishes case, a request for "hit.mp3" tries "hit.wav", "hit.ogg" and "hit.mp3" again, and then returns an empty string. On a file system that ignores case the same request succeeds, which means that the result depends on where the pack is read. Entry names in a zip archive are probably compared with case, so the archive is where this would show first.

Folding the case inside alternativesFor() is the obvious small fix, but I prefer to leave that function's results alone. It is public and static, and its header describes the argument as lower case with the dot, so other code or a test may rely on the exact match. Folding there would also solve only half of the problem, because the returned extensions would still be tried in small letters only. The lookup is the better place, since it knows both what was asked for and what is about to be tried.

I therefore build the full list of candidates once the name as written turns out to be missing, before trying any of them. A helper, extensionsToTry(), converts the requested extension to small letters, puts it at the front, and appends what alternativesFor() gives for that spelling. It then goes through this family twice, first in small letters and then in capitals. A second helper, firstFileWith(), returns the first candidate that exists, or an empty string, which is the same contract as the present loop.

The order matters, because a name that resolves today must not start to resolve to something else. Suppose a pack holds both "hit.MP3" and "hit.wav", and the game asks for "hit.mp3". On a source that distinguishes case, the present code returns the path of "hit.wav". It is tempting to say that "hit.MP3" is the closer match and should win, but that would silently change which sound plays. Trying all small-letter spellings before any capital ones keeps "hit.wav" as the answer, and the capitals are reached only where the lookup used to give up.

Take the request "hit.MP3" against a case-sensitive pack that holds only "hit.wav". Today isFile() fails for the name as written, alternativesFor(".MP3") matches nothing, and the result is empty. With the new list the candidates are ".mp3", ".wav", ".ogg", ".WAV" and ".OGG" in that order, so the second one succeeds and the path of "hit.wav" comes back. If the pack also holds "hit.mp3", that file wins, because the requested extension in small letters leads the list.

Now take "hit.mp3" against a pack that holds only "hit.WAV". The candidates become ".wav", ".ogg", ".MP3", ".WAV" and ".OGG", and the fourth one is found. The requested spelling itself is absent from the list because it has already been tried, and extensionsToTry() also drops any other repeat. That makes the present comment about trying an extension twice false, so it has to change along with the summary at the top.

The requested extension is always part of the family, so the new behaviour also reaches extensions for which alternativesFor() returns nothing. A request for "burst.PLIST" tries "burst.plist" as well, and the reverse works too. A name without an extension yields an empty string in both spellings, which equals what was asked, so the list stays empty and the result is empty as before. The same holds for a name that ends in a bare dot.

For the conversion I restrict myself to the ASCII letters rather than calling std::tolower. The standard function depends on the global locale and needs care with negative char values, and an extension could contain bytes of a UTF-8 sequence that must pass through untouched. Two tiny functions and std::transform cover this, and only the algorithm header is new.

I considered ignoring case in the whole name, including folders and the stem. That would require listing a folder or an archive, and FileSource offers only located(), isFile(), size() and read(). It would also raise the question of which of two files wins when their names differ only in case. A short fixed list of extensions needs none of that, and its cost falls on missing names, which take a few more isFile() calls than before.

Callers such as SdlAudioEngine and ParticleSystem pass the result on to the reading calls, so they benefit without any change. What they will notice is that the returned path may now end in a capitalised extension, and that isFileExist() answers true for more names. If any code chooses a decoder by comparing the extension of the full path, it has to be checked for such paths. I do not know that any does, but the sound loader is the likely candidate.

Tests should pin down four things: a capitalised request that finds the small-letter file, a small-letter request that finds a capitalised stand-in, the preference for "hit.wav" over "hit.MP3" when "hit.mp3" is asked for, and an empty result when no spelling exists. They are best run against a zip archive, provided that its lookup does distinguish case. In a folder on a case-insensitive file system, the request for "hit.mp3" with "hit.WAV" stored would return a path ending in ".wav", so comparing exact paths there would make the test depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Turns the asset names a game uses into full paths and reads whole files from them.
- * fullPathForFilename() checks the name, lets the current source locate it and tries related
- * extensions; its result is what the reading calls take. sourceOf() then picks the file system or
- * the asset source for that path, and readWhole() checks the size before it allocates. Changing
- * the root or archive replaces the source, so relative full paths obtained earlier are then looked
- * up in the new one.
+ * fullPathForFilename() checks the name, lets the current source locate it and, when that file is
+ * missing, tries its extension and the related ones, all in small letters first and then all in
+ * capitals; its result is what the reading calls take. sourceOf() then picks the file system or the
+ * asset source for that path, and readWhole() checks the size before it allocates. Changing the
+ * root or archive replaces the source, so relative full paths obtained earlier are then looked up
+ * in the new one.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/PrintableText.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine {
@@ -53,8 +55,9 @@
 }
 
 std::vector<std::string> FileUtils::alternativesFor(const std::string& extension) {
-    // The requested extension is in its own list, so it may be tried twice, which changes nothing.
-    // The match is exact: ".PNG" gets no alternatives.
+    // A list may hold the requested extension itself; extensionsToTry() leaves out such repeats.
+    // The match is exact, so ".PNG" gets no alternatives here: the lookup asks in small letters and
+    // tries the answer in capitals too.
     if (extension == ".mp3" || extension == ".ogg" || extension == ".wav")
         return {".wav", ".ogg", ".mp3"};
     if (extension == ".csb")
@@ -63,6 +66,57 @@
         return {".png", ".jpg"};
     return {};
 }
+
+namespace {
+
+// Only the ASCII letters change, whatever the locale: other bytes of a name may belong to a UTF-8
+// sequence.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string converted(std::string text, char (*convert)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), convert);
+    return text;
+}
+
+// The extensions to try, in order, once the file with the extension `asked` is known to be missing.
+// All the small-letter spellings come before the capital ones, so a file in capitals never takes the
+// place of a stand-in in small letters. `asked` itself is left out, and nothing is listed twice.
+std::vector<std::string> extensionsToTry(const std::string& asked) {
+    std::vector<std::string> family = {converted(asked, toLowerAscii)};
+    for (const std::string& other : FileUtils::alternativesFor(family.front()))
+        family.push_back(other);
+
+    std::vector<std::string> extensions;
+    const auto add = [&](const std::string& extension) {
+        const bool listed = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (extension != asked && !listed)
+            extensions.push_back(extension);
+    };
+    for (const std::string& extension : family)
+        add(extension);
+    for (const std::string& extension : family)
+        add(converted(extension, toUpperAscii));
+    return extensions;
+}
+
+// The first existing file named like `fullPath` but with one of `extensions`, or empty.
+std::string firstFileWith(const FileSource& source, const std::string& fullPath,
+                          const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        const std::string other = fs::path(fullPath).replace_extension(extension).generic_string();
+        if (source.isFile(other))
+            return other;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty())
@@ -73,18 +127,14 @@
                      "asset name \"" + printableText(name) + "\" leads outside the asset folder: not read");
         return {};
     }
-    fs::path given(name);
+    const std::string asked = fs::path(name).extension().string();
     const std::string path = _source->located(name);
     const FileSource& source = sourceOf(path);
     if (source.isFile(path))
         return path;
-    // For a missing "hit.mp3" this tries "hit.wav", then "hit.ogg"; the first that exists wins.
-    for (const std::string& ext : alternativesFor(given.extension().string())) {
-        const std::string other = fs::path(path).replace_extension(ext).generic_string();
-        if (source.isFile(other))
-            return other;
-    }
-    return {};
+    // For a missing "hit.mp3" this tries "hit.wav" and "hit.ogg", then "hit.MP3", "hit.WAV" and
+    // "hit.OGG"; the first that exists wins.
+    return firstFileWith(source, path, extensionsToTry(asked));
 }
 
 namespace {
